The main window test asks for sizes far below the 1024 x 700 minimum, or for exactly that size, but not for a size just under it. It also never asks for a page that is wide at the least height or tall at the least width. Because everything runs in one body, a failed check on finding or showing the window returns before the window is closed and the temporary folder is deleted.

Please cover those sizes, make each test independent of the size another one leaves behind, and clean up on early exits too. The existing checks must stay.

The present test does everything in one body. It assembles the shell, the bridge and a one-page asset, builds the window, waits until it shows, checks the opening size, resizes it through a table of cases, and finally quits the shell and deletes its folder. That works while there is one story to tell, but it leaves no good place for a second test about the same window.

The first weakness is in the sizes. The table asks for 500 x 400, 800 x 900, 1200 x 300, 1500 x 950 and 1024 x 700. The requests that must be refused are at least 224 short in width or 400 short in height. Nothing asks for 1023 or 699, which is where a wrong comparison or a miscounted menu bar height is easiest to notice.

Growth has a similar gap. The request for 1500 x 950 exceeds the opening size on both sides at once, and 800 x 900 exceeds it in height while the width is being corrected. No case asks for a large width together with the minimum height, or a large height together with the minimum width. Those are sizes a user can reach by dragging one edge, and they show that the two limits do not affect each other.

The second weakness is the cleanup. `shell->quit()` and `remove_all(dir, ec)` are the last statements of the body, while `ASSERT_NE(window, nullptr)` and the `ASSERT_TRUE` around `pump_until` return from it when they fail. If the window is built but never maps, the test ends without asking the shell to close it, and `vm-window-test-` plus the process id stays in the temporary directory if the shell created it. The skip path returns early in the same way.

The obvious small fix is to put more rows in the table and a scope guard around the cleanup. I do add two rows, because the growth cases fit there. The near-minimum requests are a different question, though, and I want them reported under their own name. So the window should belong to a fixture that two tests can use.

A fixture could build a fresh window for every test. I prefer one window for the suite. Each build creates a webview and starts loading a page, which is wasted work when only the size matters. It would also make the result depend on whether a second shell can be built in the same process after the first one is gone, and that is not what these tests are about. `SetUpTestSuite` therefore creates one `OpenWindow` and `TearDownTestSuite` destroys it.

`OpenWindow` has to keep more than the shell. `desktop_hooks` requires the bridge, the assets and the policy text to outlive the shell's event loop, so those become members, along with the compressed bytes the asset points into. I declare the members in the order the locals have today: shell, services, table, transport, bridge. Destruction runs in reverse, so the bridge still goes before the transport and the shell it refers to. The page text can stay a local, since only its compressed bytes and its length are used later.

A constructor cannot use the fatal gtest assertions, because they expand to a return with an expression. So `OpenWindow` only records what happened: `no_display` holds the build error, `window` stays null if no window has the expected title, and `opened` keeps its zero size if the window never shows. `SetUp` turns those facts into a skip or a failure. gtest does not run the test body after either one, so a test never touches a null window.

The destructor now does the cleanup, so it runs whichever way the tests end. It calls `quit` only when `no_display` is empty, meaning the build succeeded. Today a failed build also returns before `quit`, and I keep that, because a shell without a window has nothing to close. The folder is removed in both situations. If the build succeeds but no window carries the expected title, `quit` is still called, since the shell may have opened a window under another title.

Sharing a window brings one hazard, which is leftover size. Suppose the near-minimum test ran first and left the page at 1024 x 700. The first table row, asking for 500 x 400, would then expect the size the window already has and would prove nothing. `SetUp` therefore resizes the page back to `opened` before each test. The check for 1320 x 860 has to read `opened`, recorded right after the window first shows, because the size after that reset could hide a wrong opening size.

The resize step itself moves into `expect_resize` with its behaviour intact: it adds the height above the page, waits up to 3000 ms for the expected size, pumps another 50 ms so a late change is noticed, and then compares. Asking for 500 x 400 still expects 1024 x 700. With the new rows, 1500 x 700 follows 1500 x 950, 1024 x 950 follows that, and 1024 x 700 comes last. Every row still forces an actual change of size.

The new test asks for 1023 x 700, 1024 x 699, 1023 x 699 and 1 x 1, and expects 1024 x 700 each time. After each refusal it returns to the opening size. Without that, the second request would start from 1024 x 700 and pass even if the resize had no effect. For 1023 x 700 the width has to go from 1320 to 1024, so the page must shrink and then stop one short of the request. The trip back also checks that a refused request does not leave the window stuck at its minimum.

I keep the new expectations within what the current checks already establish. The existing rows show both limits being applied together and separately, and they reach 1500 in width and 950 in height, so the new growth rows need no larger screen. I leave out maximizing and full screen, because those probably depend on the window manager of the machine running the test. The existing test keeps its name, so a filter that selects it still works.

@@ -1,7 +1,7 @@
 // The main window as the window system sees it: its page opens at 1320 x 860 (the
 // menu bar comes on top) titled "Vellumark", refuses to become smaller than
-// 1024 x 700, and grows freely. Needs a
-// display; skipped without one.
+// 1024 x 700, and grows freely. The tests share one window, and each starts from the
+// size it opened at. Needs a display; skipped without one.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <zlib.h>
@@ -9,6 +9,8 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -76,34 +78,81 @@
   return pump_until([] { return false; }, ms);
 }
 
-TEST(MainWindow, OpensAt1320By860AndRefusesToBecomeSmallerThan1024By700) {
-  auto shell = make_gtk_shell();
+// The main window with everything its shell needs while it is open. The members go
+// in reverse order: the bridge before the shell it talks to.
+struct OpenWindow {
+  OpenWindow();
+  ~OpenWindow();
+
+  std::unique_ptr<DesktopShell> shell = make_gtk_shell();
   HostServices services;
+  CommandTable table;
+  ShellTransport transport{*shell};
+  Bridge bridge{table, services, transport};
+  std::vector<unsigned char> packed;
+  std::vector<EmbeddedAsset> assets;
+  const std::string csp = content_security_policy("");
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("vm-window-test-" + std::to_string(::getpid()));
+  std::optional<std::string> no_display;  // why the window could not be built
+  GtkWindow* window = nullptr;
+  Size opened;  // the page's size when the window first showed
+};
+
+OpenWindow::OpenWindow() {
   services.platform = shell.get();
-  CommandTable table;
-  ShellTransport transport(*shell);
-  Bridge bridge(table, services, transport);
   const std::string page = "<!doctype html><title>Window test</title><p>window</p>";
   uLongf packed_size = compressBound(page.size());
-  std::vector<unsigned char> packed(packed_size);
+  packed.resize(packed_size);
   compress2(packed.data(), &packed_size, reinterpret_cast<const Bytef*>(page.data()), page.size(), 6);
-  std::vector<EmbeddedAsset> assets = {{"index.html", packed.data(), packed_size, page.size()}};
-  const std::string csp = content_security_policy("");
+  assets.push_back({"index.html", packed.data(), packed_size, page.size()});
 
-  auto dir = std::filesystem::temp_directory_path() / ("vm-window-test-" + std::to_string(::getpid()));
   WindowSettings settings = main_window_settings([](const char*) -> const char* { return nullptr; });
   settings.data_dir = dir / "data";
   settings.cache_dir = dir / "cache";
   auto built = shell->build(settings, desktop_hooks(bridge, assets, csp));
-  if (!built) GTEST_SKIP() << "no display: " << built.error();
+  if (!built) no_display = built.error();
+  window = built ? main_window() : nullptr;
+  auto showing = [this] { return gtk_widget_get_mapped(GTK_WIDGET(window)) && inner_size(window).width > 1; };
+  if (window && pump_until(showing)) opened = inner_size(window);
+}
 
-  GtkWindow* window = main_window();
-  ASSERT_NE(window, nullptr) << "one window titled Vellumark";
-  ASSERT_TRUE(
-      pump_until([&] { return gtk_widget_get_mapped(GTK_WIDGET(window)) && inner_size(window).width > 1; }));
-  EXPECT_EQ(inner_size(window), (Size{1320, 860}));
-  EXPECT_GT(above_page(window), 0) << "a menu bar above the page";
-  EXPECT_TRUE(gtk_window_get_resizable(window));
+OpenWindow::~OpenWindow() {
+  if (!no_display) shell->quit();
+  pump_for(50);
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+}
+
+class MainWindow : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { open_ = std::make_unique<OpenWindow>(); }
+  static void TearDownTestSuite() { open_.reset(); }
+
+  void SetUp() override {
+    if (open_->no_display) GTEST_SKIP() << "no display: " << *open_->no_display;
+    window_ = open_->window;
+    ASSERT_NE(window_, nullptr) << "one window titled Vellumark";
+    ASSERT_GT(open_->opened.width, 1) << "the window never showed";
+    expect_resize(open_->opened, open_->opened);
+  }
+
+  // Asks for a page of size `asked` and checks the size it settles at.
+  void expect_resize(Size asked, Size expected) {
+    gtk_window_resize(window_, asked.width, asked.height + above_page(window_));
+    pump_until([&] { return inner_size(window_) == expected; }, 3000);
+    pump_for(50);
+    EXPECT_EQ(inner_size(window_), expected) << "asked for " << asked.width << " x " << asked.height;
+  }
+
+  static inline std::unique_ptr<OpenWindow> open_;
+  GtkWindow* window_ = nullptr;
+};
+
+TEST_F(MainWindow, OpensAt1320By860AndRefusesToBecomeSmallerThan1024By700) {
+  EXPECT_EQ(open_->opened, (Size{1320, 860}));
+  EXPECT_GT(above_page(window_), 0) << "a menu bar above the page";
+  EXPECT_TRUE(gtk_window_get_resizable(window_));
 
   struct Case {
     Size asked, expected;
@@ -112,19 +161,19 @@
       {{800, 900}, {1024, 900}},   // too narrow only
       {{1200, 300}, {1200, 700}},  // too low only
       {{1500, 950}, {1500, 950}},  // larger is fine
+      {{1500, 700}, {1500, 700}},  // wide at the least height
+      {{1024, 950}, {1024, 950}},  // tall at the least width
       {{1024, 700}, {1024, 700}},  // the minimum itself
   };
-  for (const auto& c : cases) {
-    gtk_window_resize(window, c.asked.width, c.asked.height + above_page(window));
-    pump_until([&] { return inner_size(window) == c.expected; }, 3000);
-    pump_for(50);
-    EXPECT_EQ(inner_size(window), c.expected) << "asked for " << c.asked.width << " x " << c.asked.height;
+  for (const auto& c : cases) expect_resize(c.asked, c.expected);
+}
+
+// Every request starts from the opening size, so the window has to move to pass.
+TEST_F(MainWindow, RefusesEvenOnePointBelowTheMinimum) {
+  for (const Size& asked : {Size{1023, 700}, Size{1024, 699}, Size{1023, 699}, Size{1, 1}}) {
+    expect_resize(asked, {1024, 700});
+    expect_resize(open_->opened, open_->opened);
   }
-
-  shell->quit();
-  pump_for(50);
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
 }
 
 }  // namespace
